With `verbose` on, the chunk grower's output does not say why a chunk stopped growing or what became of its attempts. Seeds dropped by the gate leave no line at all, so a chunk whose seeds are all dropped prints nothing. That makes the gate, `tau` and fail-rate settings hard to tune.

When `verbose` is on, finish every chunk with one extra line on standard output. It should give the reason the attempts ended, the attempts counted by outcome, the number of regions, and how many leftover points there were and how many were absorbed. Existing lines, regions and progress snapshots must stay as they are.

The attempt loop in `grow_regions_in_chunk` can end in several ways, and afterwards nothing tells them apart. The pool can run empty, the rolling fail rate can reach `failrate_threshold` with a full window, or every free point can have failed on an unchanged pool. In that last case the loop stops when the threshold is NaN or when `repeated_failures` reaches `kMaxRepeatedFailures`. The two breaks leave no trace of which condition fired. Someone tuning the parameters needs to know that, because each ending points to a different setting.

The second gap is in the attempts themselves. With `verbose`, the grower prints a line for an attempt that gets past the gate, but the gate branch takes the seed out of the pool, records the failure, emits a snapshot and continues. A gate-dropped seed therefore shows up only indirectly, as a higher `failed` count in some later line, if there is one. The printed lines also do not separate a growth that appended nothing from one that appended regions which failed the acceptance test. The first is usually a matter of `tau`, the second a matter of the average plane distance.

I want one closing line per chunk, built from counters that the loop fills as it goes. The branches already separate the outcomes I need. A seed found in `failed_seeds` is a repeat, and a seed refused by `passes_seed_gate` is a gate drop. For a seed that was really grown, comparing `regions.size()` with `regions_before` tells whether anything was appended, and `success` tells whether an appended region passed. An attempt goes through exactly one of these paths, so the five counters add up to `attempts`.

The obvious alternative is to print a line for gate-dropped seeds too, or to append an outcome to the existing attempt line. I reject both. The first can multiply the output on clouds where most seeds are not planar, and it still does not say why the loop stopped. The second changes the format of a line that someone may already be parsing. A separate line that starts with its own text, `Region growth ended:`, leaves the attempt lines as they are.

The fields of `QuorlaneRuntime` are another possible home for these counts, but that record belongs to the progress interface and is sent after every attempt. Extending it would affect every consumer for the sake of a diagnostic summary. The tally stays local to this function and is only read when `verbose` is set. The increments themselves are unconditional, because a plain integer increment is negligible next to a draw or a radius search.

For the ending I use a small enum whose default is the empty pool. That default is correct because the `while` condition is the only way out that does not pass through a break. If the last free point is used up by the same attempt that brings the fail rate to its threshold, the `while` condition is tested first, so the reason is `pool_empty`. The NaN threshold and the exhausted repeat limit share one name, `all_seeds_failed`, since both mean that growing again cannot change anything.

I print the line after `absorb_chunk_leftovers` rather than straight after the loop, because the size of the leftover and the number of points absorbed belong together. `free_points` still holds the points that were free when the loop ended, as the absorption takes it by const reference. `ChunkRegionBook::assign` removes an assigned point from the pool, so the difference between `free_points.size()` and `workspace.pool.size()` is the number absorbed and cannot go below zero. The absorption adds points to existing regions, so the region count in the line is also the number of regions returned.

Take a chunk of five free points whose seeds the gate drops one after another, with a `failrate_window` of 64. Today `verbose` prints nothing for it. With the closing line, the output is `reason=pool_empty`, `attempts=5`, `gate_dropped=5` and zero for every other number, which points straight at the gate settings.

Now take three free points with gating off, a `tau` of 80, a window of 64 and a threshold of 0.9. No growth can reach 80 points, so every attempt fails and the loop stops after 64 of them, when the window is full. Today the last attempt line shows `regions=0` and `remaining=3`, and then the output simply stops. The closing line adds `reason=fail_rate` and `attempts=64`. If all three points get drawn, it also shows `no_region=3` and `repeated=61`, with `leftover=3` and `absorbed=0`.

A test should capture standard output for both chunks and check the reason and the counts. For the second chunk it should check that `no_region` and `repeated` add up to 64 instead of fixing each one, because the draws are random. It should also check that the five outcome counts sum to `attempts`, and that nothing is printed when `verbose` is off. Chunks run on several threads, so the new line is assembled first and written in one go, just like the attempt lines, and lines of different chunks can still interleave to the same extent.

@@ -100,6 +100,47 @@
     std::cout << line.str() << std::flush;
 }
 
+/// The condition that ended a chunk's attempt loop.
+enum class LoopEnd { kPoolEmpty, kFailRate, kAllSeedsFailed };
+
+const char* loop_end_name(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::kFailRate:
+            return "fail_rate";
+        case LoopEnd::kAllSeedsFailed:
+            return "all_seeds_failed";
+        case LoopEnd::kPoolEmpty:
+            break;
+    }
+    return "pool_empty";
+}
+
+/// What became of a chunk's attempts (each is counted in exactly one of the
+/// five numbers) and what ended the attempt loop.
+struct AttemptTally {
+    std::uint64_t succeeded = 0;     // appended a region that passed the acceptance test
+    std::uint64_t rejected = 0;      // appended regions, but none that passed it
+    std::uint64_t no_region = 0;     // grew from the seed, but appended nothing
+    std::uint64_t gate_dropped = 0;  // the seed gate dropped the seed
+    std::uint64_t repeated = 0;      // the seed had already failed on the same pool
+    LoopEnd ended_by = LoopEnd::kPoolEmpty;
+};
+
+/// The closing line of a chunk. `leftover` points were free when the attempt
+/// loop ended; `absorbed` of them joined a region afterwards.
+void print_growth_summary(const AttemptTally& tally, std::uint64_t attempts, std::size_t regions,
+                          std::size_t leftover, std::size_t absorbed) {
+    std::ostringstream line;
+    line << "Region growth ended: reason=" << loop_end_name(tally.ended_by)
+         << "\tattempts=" << attempts << "\tsucceeded=" << tally.succeeded
+         << "\trejected=" << tally.rejected << "\tno_region=" << tally.no_region
+         << "\tgate_dropped=" << tally.gate_dropped << "\trepeated=" << tally.repeated
+         << "\tregions=" << regions << "\tleftover=" << leftover << "\tabsorbed=" << absorbed
+         << "\n";
+    // One write, for the same reason as in print_attempt_line.
+    std::cout << line.str() << std::flush;
+}
+
 }  // namespace
 
 std::vector<GrownRegion> grow_regions_in_chunk(const PointCloud& cloud,
@@ -112,6 +153,7 @@
     OutcomeRing ring(params.failrate_window);
     std::uint64_t attempts = 0;
     std::uint64_t failed = 0;
+    AttemptTally tally;
     auto emit = [&](std::uint8_t phase) {
         if (!progress) return;
         QuorlaneRuntime snapshot;
@@ -130,9 +172,13 @@
     std::uint64_t repeated_failures = 0;  // attempts since every free point failed
     std::mt19937& generator = seed_generator();
     while (!workspace.pool.empty()) {
-        if (ring.full() && ring.fail_rate() >= params.failrate_threshold) break;
+        if (ring.full() && ring.fail_rate() >= params.failrate_threshold) {
+            tally.ended_by = LoopEnd::kFailRate;
+            break;
+        }
         if (failed_seeds.covers(workspace.pool.size()) &&
             (std::isnan(params.failrate_threshold) || repeated_failures == kMaxRepeatedFailures)) {
+            tally.ended_by = LoopEnd::kAllSeedsFailed;
             break;
         }
         const std::uint32_t seed = workspace.pool.draw(generator);
@@ -142,11 +188,13 @@
             // Passed the gate before (whose answer never changes) and failed
             // on this very pool: it fails again, leaving the pool as it is.
             if (failed_seeds.covers(workspace.pool.size())) ++repeated_failures;
+            ++tally.repeated;
         } else if (!passes_seed_gate(workspace.point_of(seed), cloud, tree, params,
                                      scratch.growth.neighbors)) {
             workspace.take(seed);  // dropped for good: in no region and not free
             failed_seeds.pool_changed();
             ++failed;
+            ++tally.gate_dropped;
             ring.record(1);
             emit(0);
             continue;
@@ -155,8 +203,10 @@
             success = attempt.run(seed);
             if (regions.size() == regions_before) {
                 failed_seeds.add(seed);  // every point it took is free again
+                ++tally.no_region;
             } else {
                 failed_seeds.pool_changed();
+                ++(success ? tally.succeeded : tally.rejected);
             }
         }
         failed = success ? 0 : failed + 1;
@@ -173,6 +223,11 @@
     to_cloud_indices(workspace, workspace.pool.items(), free_points);
     ChunkRegionBook book(workspace, regions);
     absorb_chunk_leftovers(cloud, tree, params, book, free_points, scratch.leftovers);
+    if (params.verbose) {
+        // An absorbed point has left the pool; `free_points` still lists it.
+        print_growth_summary(tally, attempts, regions.size(), free_points.size(),
+                             free_points.size() - workspace.pool.size());
+    }
     return regions;
 }
 
